written_form copies names and values byte for byte into the text it returns. If a name holds a line break, a tab or another control character, or bytes that are not valid UTF-8, the "unexpected '...' after the statement" error breaks across lines or shows unreadable output, so the user cannot tell which token is meant. We want such characters to appear as the same escapes that debug_string already uses, in identifiers and in both halves of dimension:value pairs. Printable text, including double quotes and backslashes, must read exactly as today, with no quotes put around it.

written_form exists to show a token inside a message in the way the user typed it. For an Ident it returns token.text unchanged, and for a DimRef it joins token.pairs[i].dimension, a colon and token.pairs[i].value without looking at their content. That is fine for ordinary words, but the strings can hold any bytes. A quoted name probably reaches this function with whatever stood between its quotes, because the quotes are removed earlier and nothing here checks what they enclosed.

The place where this hurts is the parser, which puts the result between single quotes in "unexpected '...' after the statement". Take an Ident whose text is the letter a, a line feed and the letter b. At present written_form returns those three characters, so the message ends its first line after 'a and continues with b' on the next. With the new code the function returns four characters, a, a backslash, n and b, and the message stays on one line as unexpected 'a\nb' after the statement.

The same gap exists in pairs. For the dimension region and a value made of E, a tab and U, the present concatenation gives region:E, then a real tab, then U. The new code gives region:E\tU, with the tab written as a backslash and a t. Both halves of a pair need the treatment, since a dimension is free text just as much as a value is.

The escapes themselves should not be invented here. core::debug_quote already defines how a text is shown in a message: \n, \r, \t and \0 for the common cases, \u{hex} for other control characters and \xHH for bytes that are not valid UTF-8. The parser uses debug_string in most of its errors, and debug_string shows payloads in that quoted form. If written_form had its own notation, the same name would look different from one error to the next.

I cannot simply return debug_quote(token.text), though. It adds surrounding quotes, while written_form is documented to give names and values with their quotes removed, and the existing expectation that two pairs come out as a:b/c:d depends on that. It also puts a backslash before each double quote and each backslash. Both characters are perfectly readable today, so a name such as a"b would start to appear as a\"b for no benefit.

So I split the text at those two characters. Each run between them goes through debug_quote, the first and last characters of the result are dropped because they are the quotes it adds, and the double quote or backslash that ended the run is appended as it is. For the text a"b followed by a line feed, the runs are a and then b with the line feed, and the result is a"b\n, with the escape written out as two characters.

Splitting there is safe for UTF-8. The double quote and the backslash are ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence, so no valid character is cut in half. A lead byte directly followed by a double quote is invalid with or without the split, and it is still reported as a \xHH escape. Accented letters and arrows pass through unchanged, because debug_quote only rewrites invalid bytes and control characters once the two split characters are out of the way.

The boundaries of the loop deserve care. find_first_of returns npos when neither character is left, and std::min turns that into text.size(), so the last run reaches the end and the next start lies past it. An empty text never enters the loop and gives an empty string, as it does now. Two double quotes in a row produce an empty run between them, for which debug_quote returns just its two quotes and the stripped content is empty.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same as a name with a line feed. Doubling the backslash would separate them, but it would change the output for printable names, which currently come out as typed. debug_string remains the form to use where an exact distinction matters. For pairs I handle the dimension and the value separately and add the colon between them, so that the bytes of one half are never judged together with those of the other.

Tests should pin an Ident with a line feed, a pair with a control character in the dimension and another with one in the value, and an invalid byte such as \xFF that comes out as an escape. They should also hold a name with a double quote and a backslash to its present output, and check that an é survives unchanged. The present expectation for a:b/c:d keeps guarding the plain case.

@@ -2,10 +2,12 @@
  * Names, compares and prints tokens for parser messages. A kind's name comes from a table indexed
  * by the enum's numeric value, so that table must follow TokenKind's declaration order.
  * debug_string adds the payload in quoted form, while written_form rebuilds what a user typed and
- * upper-cases keyword names.
+ * upper-cases keyword names. In names and values written_form shows control characters and invalid
+ * UTF-8 as escapes, so that a message built from it stays readable.
  */
 #include "engine/sql/token.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/debug_text.h"
@@ -25,6 +27,33 @@
     "Across",   "Export",    "As",           "Csv",     "Json",    "Ident",
     "DimRef",   "Number",    "Comma",        "Semicolon", "Eof",
 };
+
+// The two printable characters that core::debug_quote escapes, the double quote and the backslash.
+// They are readable as they stand, so written_form keeps them as typed.
+constexpr std::string_view kKeptAsTyped = "\"\\";
+
+// What core::debug_quote puts between its quotes for this text.
+std::string escaped_content(std::string_view text) {
+  const std::string quoted = core::debug_quote(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A name or value as written_form shows it. Control characters and bytes that are not valid UTF-8
+// become the escapes of core::debug_quote, e.g. a tab becomes a backslash and a 't'. Everything
+// else stays as it is, and no quotes are put around the result.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The kept characters are ASCII, so cutting the text at them never splits a valid UTF-8
+    // sequence.
+    const std::size_t end = std::min(text.find_first_of(kKeptAsTyped, start), text.size());
+    out += escaped_content(text.substr(start, end - start));
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,14 +100,17 @@
 std::string written_form(const Token& token) {
   switch (token.kind) {
     case TokenKind::Ident:
-      return token.text;
+      return readable_text(token.text);
     case TokenKind::DimRef: {
       std::string out;
       for (std::size_t i = 0; i < token.pairs.size(); ++i) {
         if (i > 0) out += '/';
         // Pairs are rejoined with ':' and '/', e.g. the pairs (region, EU) and (channel, web) give
-        // "region:EU/channel:web"; quotes are not restored.
-        out += token.pairs[i].dimension + ":" + token.pairs[i].value;
+        // "region:EU/channel:web"; quotes are not restored. Dimension and value are escaped
+        // separately, so the bytes of one are never read together with those of the other.
+        out += readable_text(token.pairs[i].dimension);
+        out += ':';
+        out += readable_text(token.pairs[i].value);
       }
       return out;
     }
